On X11, Num Lock handling keeps relying on the keymap as it was when the application first looked at it. If the user switches to a keymap that binds Num_Lock to a different modifier while the application runs, the daylight-saving and Easter screens can read and switch the wrong modifier, so the numeric keypad may not type digits. Num Lock should follow the X server's keymap as it is at the time of each call. If the keymap changes while Num Lock is switched on, restoring it afterwards must not leave the old modifier locked.

On X11, everything about Num Lock depends on a modifier mask. numLockMask() gets that mask from XkbKeysymToModifiers, and setNumLock() passes it to XkbLockModifiers. The class comment says that Num Lock is the modifier that the server's keymap binds to the Num_Lock key, and that this is Mod2 in the usual keymaps. So the mask has to describe the keymap the server is using now.

XkbKeysymToModifiers does not guarantee that. It answers from a copy of the keymap that Xlib keeps for the Display, and Xlib refreshes this copy only when it processes an event announcing a keymap change. This Display belongs to Qt's xcb platform, which takes events through XCB, so Xlib probably never processes such an event. After the first lookup the mask is then fixed for the life of the process, even if the user loads another keymap.

Suppose the first keymap binds Num_Lock to Mod2, which is 0x10, and the user then loads one that binds it to Mod3, which is 0x20. With the present code, numLockMask() still returns 0x10. If the server has 0x20 locked, a test of the locked modifiers against that mask says that Num Lock is off, and setNumLock(true) locks 0x10, which no longer makes the keypad type digits. When the keymap is read at the time of the call, the mask is 0x20, the state reads as on, and setNumLock(true) locks the right modifier.

I therefore want to fetch the keymap from the server with XkbGetMap on each lookup, asking only for the key symbols and the modifier map. The mask is the union of the modifier map entries of all keys that carry XK_Num_Lock at any level. For a usual keymap this gives the same Mod2 as today. The loop counter is an int, because max_key_code can be 255 and a KeyCode counter would wrap around before the loop ended. A unique_ptr with its own deleter frees the description through XkbFreeKeyboard on every path.

The alternative is to keep XkbKeysymToModifiers and make Xlib refresh its copy. That would require catching the keymap notifications in a native event filter and handing them back to Xlib, which is a lot of machinery that depends on how Qt dispatches events. A direct read costs one extra request to the server per call. The year screen calls numLock() and setNumLock() when it saves, switches on and restores the state, not on every key press, so that cost does not matter.

A fresh mask creates one new problem. The year screen stores numLock(), calls setNumLock(true) and later restores the stored value. If the keymap changes in between, the fixed mask at least releases the same modifier it locked. A fresh mask alone would release 0x20 and leave 0x10 locked on the server, where it would affect every other application. So X11Keyboard has to remember in lockedMask_ what its last call locked, and setNumLock() has to release any of those bits that the current mask no longer contains. In the example, restoring to off gives a mask of 0x20 and a stale part of 0x10, so XkbLockModifiers affects 0x30 with values 0. Restoring to on affects the same 0x30 but with values 0x20.

The new keymap may also have no Num_Lock key at all. The mask is then 0, and the early return in setNumLock() would leave 0x10 locked. I make it return only when the mask and the stale part are both 0. The interface says that setNumLock() does nothing where the state is unknown, and that still holds unless this object has a lock of its own to take back, which is exactly what a caller restoring the state needs. If XkbGetMap returns null, I treat the mask as 0 as well, so the keyboard counts as one without Num Lock.

Remembering the lock has one small cost. If Num Lock stays on after a restore and the user later loads a keymap that uses the old modifier for something else, the next setNumLock() call releases that modifier even if the user has locked it since. I accept this, because a modifier left locked by the application is much harder for a user to explain or undo.

A test needs a real X server whose keymap it can replace. It should lock Num Lock under one keymap, move Num_Lock to another modifier, and check that numLock() follows the new binding. It should then call setNumLock(false) and check that neither modifier remains locked. A second case should remove Num_Lock from the keymap after locking and check that the old modifier is released. With an unchanged keymap, switching on and off should give the same results as before.

@@ -1,6 +1,8 @@
 #include "platform/keyboard_state.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 #if KALDATE_HAVE_XKB
 // The X11 headers come last: they define macros (None, Bool, Status) that
@@ -20,9 +22,36 @@
 };
 
 #if KALDATE_HAVE_XKB
+struct KeymapDeleter {
+    void operator()(XkbDescPtr keymap) const {
+        XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    }
+};
+using Keymap = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// The server's keymap as it is now, with the parts that tell which modifiers
+// a key is bound to. Xlib's own copy does not follow a change of keymap,
+// since Qt takes the events that would refresh it. Null when the read fails.
+Keymap readKeymap(Display* display) {
+    return Keymap(XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+}
+
+// The modifiers that the keymap binds to the keys with the symbol on any
+// level; 0 when there are none.
+unsigned int modifiersOf(const XkbDescRec& keymap, KeySym symbol) {
+    unsigned int modifiers = 0;
+    for (int key = keymap.min_key_code; key <= keymap.max_key_code; ++key) {
+        const KeySym* symbols = XkbKeySymsPtr(&keymap, key);
+        const KeySym* end = symbols + XkbKeyNumSyms(&keymap, key);
+        if (std::find(symbols, end, symbol) != end) modifiers |= keymap.map->modmap[key];
+    }
+    return modifiers;
+}
+
 // The core keyboard of the X server Qt is connected to. Num Lock is the
 // locked modifier that the server's keymap binds to the Num_Lock key (Mod2 in
-// the usual keymaps); a keymap without one leaves the state unknown.
+// the usual keymaps); a keymap without one leaves the state unknown. The
+// keymap is read on each call, as the user may switch it at any time.
 class X11Keyboard final : public KeyboardState {
   public:
     explicit X11Keyboard(Display* display) : display_(display) {}
@@ -38,16 +67,25 @@
 
     void setNumLock(bool on) override {
         const unsigned int mask = numLockMask();
-        if (mask == 0) return;
-        XkbLockModifiers(display_, XkbUseCoreKbd, mask, on ? mask : 0);
+        // A keymap switched in since the last call may bind Num Lock to another
+        // modifier or to none; the one locked then is released all the same.
+        const unsigned int stale = lockedMask_ & ~mask;
+        if ((mask | stale) == 0) return;
+        XkbLockModifiers(display_, XkbUseCoreKbd, mask | stale, on ? mask : 0);
+        lockedMask_ = on ? mask : 0;
         // On the server before anything else reads it.
         XSync(display_, False);
     }
 
   private:
-    unsigned int numLockMask() const { return XkbKeysymToModifiers(display_, XK_Num_Lock); }
+    unsigned int numLockMask() const {
+        const Keymap keymap = readKeymap(display_);
+        return keymap != nullptr ? modifiersOf(*keymap, XK_Num_Lock) : 0;
+    }
 
     Display* display_;
+    // The modifiers that the last setNumLock() locked; 0 when it locked none.
+    unsigned int lockedMask_ = 0;
 };
 
 // The display Qt's xcb platform uses, when it has XKB.
